The code that places and plays the `_impact` dust effect is written out separately in `SetVerticalInput`, `onTriggerEnter` and `onCollisionEnter`. The 0.3 drop below the rear wheel appears in two of them, and so does the rule for a bike without a rear wheel. Notifying a gate's `GatePiece` is also repeated in both contact handlers. Anyone adjusting the puff or the gate reaction has to find and match the copies by hand. Please have each of these rules stated once in this file, with the ride behaving exactly as it does now.

Three functions drive the same particle effect, `_impact`, and each carries its own version of the steps. `SetVerticalInput` plays it when the bike pulls away, `onTriggerEnter` plays it when a gate is touched as a trigger, and `onCollisionEnter` plays it for a solid gate or a chase car. All of them test that the effect exists, move its object and call `play()`. The differences are small: where the effect goes, and what happens when the place to put it is missing.

The real duplication is the rear wheel case. The expression `takarengas->position() + Vec3(0, -0.3f, 0)` stands in `SetVerticalInput` and again in the `dustAtRearWheel` lambda inside `onCollisionEnter`. Both copies also skip the move when `takarengas` is empty and still play the effect. Only the copy in `SetVerticalInput` explains that, so a reader of the lambda has to work out whether it is deliberate. If somebody changes 0.3 in one place, pulling away and hitting a gate start to look different for no reason.

The gate handling has a smaller repetition of the same kind. Both contact handlers look up a `GatePiece` on the other object and call `koskee()` if there is one. What differs between the two handlers is what follows: the trigger handler puts the puff at the gate and zeroes the bike's velocity, while the collision handler puts the puff at the rear wheel. Sharing the lookup lets those differences stand out, so I include it.

I want free functions in the file's anonymous namespace, next to `componentOn`. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing here justifies touching that. Widening the existing lambda is no help either, because a lambda local to `onCollisionEnter` cannot be reached from `SetVerticalInput`. The free functions take plain pointers, which the `Ref` members hand out through `get()`, as the file already does with the wheels.

The general function, `puffAt`, takes the effect, an optional place and an offset that defaults to zero. It returns at once without an effect, moves the effect only when there is a place, and then plays it. I pass the place as an object pointer and not as a finished position, because a finished position cannot express a missing rear wheel: the caller would have to test for the wheel again, and that is the rule I am trying to state once. On top of it, `puffAtRearWheel` holds the 0.3 drop, so the number and its sign live in one line.

Take a pull-away with `_value` 1, `rear()` 1, `kaasulaskuri2` 0.2 and the rear wheel at (12, 1, 0). The present code moves the effect to (12, 0.7, 0) and plays it. With the shared function the same condition leads to the same sum and the same `play()`. If `kaasulaskuri2` is exactly 0.5, the strict comparison fails and no puff plays, before and after. The `_impact` test leaves that condition because `puffAt` makes it, and nothing else depended on it there.

For a gate at (20, 2, 0) touched as a trigger, the present code puts the effect at (20, 2, 0). The new call passes the gate itself with the zero offset, so the effect lands on the same point. The order also stays: the gate piece is told first, then the puff plays, then the body's velocity and spin are set to zero. In `onCollisionEnter`, `caughtByBody` still runs before the puff, and `_isFliped` is still raised after it.

The missing pieces need the same care. With no `_impact`, all three functions skip the effect today and go on with the rest of their work, and an early return inside `puffAt` does not change that, because it leaves only the helper. With an effect but no `takarengas`, the effect plays wherever it was last put, as now. A gate object without a `GatePiece` is still not told anything, but its puff still plays.

Some comments have to move with the code. The explanation of the 0.3 drop and the missing wheel belongs above the shared functions, and the one that goes with the lambda has to be reworded, since the lambda goes away. The point it makes is still worth keeping in `onCollisionEnter`: the puff is placed at the rear wheel and not at the point of contact, which is easy to take for a mistake when the trigger handler uses the gate's own position.

No caller has to change. The pedal component calls `SetVerticalInput` with an int, and neither that signature nor the contact hooks are touched. A test worth having would pin the position of the effect's object after a pull-away, after a trigger gate and after a solid gate, and repeat the pull-away with no rear wheel to see that the effect stays put and still plays. Such checks should hold for the present code as well as for the new code, which is the right standard for a change that is meant to be invisible in the ride.

@@ -85,6 +85,25 @@
 template <class T>
 T* componentOn(GameObject* object) {
   return object ? object->getComponent<T>() : nullptr;
+}
+
+// Plays the effect at the place, moved by the offset. Without a place it plays wherever it was last
+// put, and without an effect the call does nothing.
+void puffAt(ParticleSystem* puff, const GameObject* place, Vec3 offset = {}) {
+  if (!puff) return;
+  if (place) puff->gameObject().setPosition(place->position() + offset);
+  puff->play();
+}
+
+// The bike's own dust puff, 0.3 below the rear wheel's position.
+void puffAtRearWheel(ParticleSystem* puff, const GameObject* rearWheel) {
+  puffAt(puff, rearWheel, Vec3(0, -0.3f, 0));
+}
+
+// Tells a gate that the bike has touched it, as a trigger or as a solid body. An object that has the
+// gate tag but no GatePiece is left alone.
+void touchGate(GameObject& gate) {
+  if (auto* piece = gate.getComponent<GatePiece>()) piece->koskee();
 }
 
 }  // namespace
@@ -695,12 +714,7 @@
   _input.x = static_cast<float>(_value);
 
   // A dust puff when pulling away.
-  if (_value == 1 && rear() == 1 && kaasulaskuri2 < 0.5f && _impact) {
-    // Puts the puff 0.3 below the rear wheel's position. Without a rear wheel it plays wherever
-    // the effect was last placed.
-    if (takarengas) _impact->gameObject().setPosition(takarengas->position() + Vec3(0, -0.3f, 0));
-    _impact->play();
-  }
+  if (_value == 1 && rear() == 1 && kaasulaskuri2 < 0.5f) puffAtRearWheel(_impact.get(), takarengas.get());
   // The turbo blows off when the throttle is let go on boost.
   if (turbo == 1 && _input.x == 0 && kaasulaskuri > 0.1f && sound_) sound_->soitaturbo();
 }
@@ -725,11 +739,8 @@
     // crash.
     if (elossa == 1) finishRun();
   } else if (o.compareTag(kGateTag)) {
-    if (auto* piece = o.getComponent<GatePiece>()) piece->koskee();
-    if (_impact) {
-      _impact->gameObject().setPosition(o.position());
-      _impact->play();
-    }
+    touchGate(o);
+    puffAt(_impact.get(), &o);
     if (_rig) {
       // A gate touched as a trigger stops the bike dead, both its travel and its spin. A gate hit
       // as a solid body, in onCollisionEnter, leaves the velocity to the physics.
@@ -742,21 +753,15 @@
 void MobileCarController::onCollisionEnter(const Collision2D& collision) {
   GameObject* other = collision.gameObject;
   if (!other) return;
-  // Shared by the gate and the chase car below. The puff is placed at the bike's rear wheel, not
-  // at the point of contact.
-  auto dustAtRearWheel = [this] {
-    if (!_impact) return;
-    if (takarengas) _impact->gameObject().setPosition(takarengas->position() + Vec3(0, -0.3f, 0));
-    _impact->play();
-  };
-
+  // For the gate and the chase car alike the puff is placed at the bike's rear wheel, not at the
+  // point of contact.
   if (other->compareTag(kGateTag)) {
-    if (auto* piece = other->getComponent<GatePiece>()) piece->koskee();
-    dustAtRearWheel();
+    touchGate(*other);
+    puffAtRearWheel(_impact.get(), takarengas.get());
   }
   if (isChaseCar(*other)) {
     caughtByBody(*other);
-    dustAtRearWheel();
+    puffAtRearWheel(_impact.get(), takarengas.get());
     // Raises the flag and no more: the crash itself is carried out by step 7 of update, which also
     // checks elossa.
     _isFliped = true;
